Some characters outside Windows-1252 are written to the SIB file as "?" although Windows-1252 has an obvious equivalent. Text pasted from word processors or PDFs often brings them: the "fi" ligature, the true minus sign, the non-breaking hyphen, en and thin spaces, full-width letters. A name or an address then loses a legible character for no good reason.

Write the equivalent letters, sign or blank for such characters, the same in the file and in the hash. They still count as replaced characters. Where the plain form would change the meaning, as with superscript digits, keep "?". Characters that already lose only their accents must give the same result as today.

The place that decides what is written for a character Windows-1252 lacks is `transliterate`. Its comment gives the order: the string helpers take the accents off first, and for what they leave the function uses the canonical decomposition without its combining marks. The loop over `decomposed` skips marks, and as soon as it meets a code unit that `writable` refuses, it returns "?" for the whole character.

That works for accented letters, because a canonical decomposition separates the base letter from its accent. It does nothing for characters that are another form of ordinary text. The ligature U+FB01 has only a compatibility decomposition, so the canonical form leaves it as it is, the loop finds it not writable, and "?" comes out. The minus sign U+2212 has no decomposition at all and ends the same way.

Two examples show the effect, assuming the string helpers leave both characters alone, which they probably do. A text made of U+FB01 followed by "nal" gives "?nal" today and should give "final". The text "12", U+2212, "3" gives "12?3" today and should give "12-3". In both cases the reader of the file loses something that Windows-1252 can express without trouble.

The simplest idea is to replace `NormalizationForm_D` by the compatibility form in the existing step. I reject it because it is too generous. It turns the superscript five into a plain 5, so ten to the fifth power would read 105, and it turns a circled digit into a bare digit. A visible "?" is better than a number that looks right and is wrong.

So I look at the kind of decomposition first. `QChar::decompositionTag` tells them apart, and I accept three kinds: `NoBreak`, `Wide` and `Compat`. They cover the non-breaking hyphen, full-width forms, the typographic spaces and the ligatures. Superscripts, subscripts, circled characters and fractions have tags of their own, so they fall into the default branch and stay "?".

Some signs have no decomposition that helps, and for these I need a small table. It holds hyphens, dashes, quotation marks, primes, slashes and a few operators, each paired with one character that is in Windows-1252. The figure dash becomes the en dash and the horizontal bar becomes the em dash, since Windows-1252 has both and a plain hyphen would lose more than necessary. The tilde operator stays out on purpose: its negated form decomposes into it plus a combining stroke, and dropping that stroke would reverse the meaning.

The table and the decomposition have to work together. The non-breaking hyphen U+2011 decomposes into U+2010, which is not writable either, so each part of the compatibility form must also go through the table. With that, U+2011 gives U+2010 and then "-". In the same way U+0149 gives a modifier apostrophe and "n", and the apostrophe becomes the right single quote U+2019.

The table has to be consulted before the decomposition as well. The double prime U+2033 has a compatibility form of two single primes, which would come out as two apostrophes. Windows-1252 has the straight double quote for that purpose, so the direct entry wins and the result is one character.

A partial result would be worse than none. If any part of the form is neither writable nor in the table, the whole character has no equivalent and "?" stays. This matters for the spacing accents: the breve U+02D8 has the compatibility form of a blank plus a combining breve. If I skipped marks there, as the canonical loop does, the breve would silently become a blank. The new function therefore does not skip marks, and U+02D8 still gives "?".

The equivalents come in only where the loop gives up now. Marks are still skipped and writable units are still appended as they are, so a character that today yields its letter without the accent yields the same letter afterwards. The separate `isSurrogate` test becomes unnecessary: `writable` accepts no surrogate, because none is a Windows-1252 character, and a lone surrogate has neither a table entry nor an accepted tag, so it still ends in "?".

Control characters keep their behaviour. A C1 code such as U+0085 is not writable, is not in the table and has no decomposition, so it still becomes "?", which is what the class promises for characters XML 1.0 does not allow. The final return also stays, so a lone combining accent, which leaves `out` empty, still gives "?".

One consequence deserves attention: a replacement can now be longer than the character it stands for. The ligature U+FB03 becomes three letters, and the numero sign U+2116 becomes "No". The comment above `percorrer` should say so, because whoever consumes its pairs might assume one for one. If some caller cuts texts to a field length before writing them, the written text could exceed that length by a character or two, and that still has to be checked.

File and hash stay consistent because the replacement is decided in one function and everything downstream works on its result. The callers that list the substitutions of a text go through `Substituicoes`, so they should now be told the equivalent instead of "?", and the character still appears as replaced. The description of `Gravado` in the class declaration speaks of letters without the accent or "?", and it should be widened separately to mention equivalents.

A test should pin down one case of each route: U+FB01 giving "fi", U+2212 giving "-", U+2011 giving "-" through both steps, U+2002 giving a blank, and full-width "A" giving "A". As important are the cases that must remain "?": superscript five U+2075, the breve U+02D8 and an ideograph. An accented letter such as U+0151 should still give "o". A last check should compare the digest of a text holding a ligature with the digest of its plain spelling, since the two must be equal.

@@ -2,6 +2,7 @@
 
 #include "KV.System.Strings.h"
 
+#include <QChar>
 #include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -28,6 +29,45 @@
     return extras;
 }
 
+// A sign outside Windows-1252 and the Windows-1252 character that serves the same purpose.
+struct TSinalEquivalente
+{
+    char16_t Original;
+    char16_t Gravado;
+};
+
+// Only signs whose Unicode decomposition does not lead to a better answer. The tilde operator
+// is left out: its negated form would lose the stroke and say the opposite.
+constexpr TSinalEquivalente kSinaisEquivalentes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x2010, u'-'},   // hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x2027, 0x00B7}, // hyphenation point: middle dot
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2236, u':'},   // ratio
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// The sign written for c; 0 when the table has none.
+char16_t sinalEquivalente(char16_t c)
+{
+    for (const TSinalEquivalente& s : kSinaisEquivalentes) {
+        if (s.Original == c)
+            return s.Gravado;
+    }
+    return 0;
+}
+
 // Characters the file and the hash can carry: those of ISO-8859-1 that XML 1.0 allows (the
 // same bytes in Windows-1252), and the Windows-1252 ones ISO-8859-1 lacks.
 bool writable(char32_t c)
@@ -48,10 +88,42 @@
     return true;
 }
 
+// The writable text of a character that is only another form of it: a sign of the table above,
+// a ligature, a full-width letter, a typographic space, a non-breaking hyphen. Empty when there
+// is none, or when any part of it cannot be written.
+QString equivalente(QChar ch)
+{
+    if (const char16_t sinal = sinalEquivalente(ch.unicode()))
+        return QString(QChar(sinal));
+    // Superscripts, circled digits, fractions and the like have other tags: in plain digits
+    // they would read as another number.
+    switch (ch.decompositionTag()) {
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Compat:
+        break;
+    default:
+        return QString();
+    }
+    const QString forma = QString(ch).normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(forma.size());
+    for (const QChar parte : forma) {
+        const char16_t c = parte.unicode();
+        const char16_t gravado = writable(c) ? c : sinalEquivalente(c);
+        // Combining marks end here too: a spacing accent must not turn into a blank.
+        if (gravado == 0)
+            return QString();
+        out.append(QChar(gravado));
+    }
+    return out;
+}
+
 // Outside Windows-1252 a character has no byte of the hash: accents off as the string helpers
 // take them off; for what they leave, the canonical decomposition without its combining marks,
-// keeping only what can be written; "?" when nothing is left. File and hash then carry the same
-// text, whatever the receiver's own conversion would make of the original.
+// where a part that cannot be written gives way to its equivalent; "?" when a part has none or
+// nothing is left. File and hash then carry the same text, whatever the receiver's own
+// conversion would make of the original.
 QString transliterate(char32_t c)
 {
     const QString single = QString::fromUcs4(&c, 1);
@@ -63,9 +135,14 @@
     for (const QChar ch : decomposed) {
         if (ch.isMark())
             continue;
-        if (ch.isSurrogate() || !writable(ch.unicode()))
+        if (writable(ch.unicode())) {
+            out.append(ch);
+            continue;
+        }
+        const QString outra = equivalente(ch);
+        if (outra.isEmpty())
             return QStringLiteral("?");
-        out.append(ch);
+        out.append(outra);
     }
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
@@ -93,7 +170,8 @@
 namespace {
 
 // Walks the text as the file will carry it, handing over every character (a surrogate pair as
-// one) with what is written for it: itself, or its replacement.
+// one) with what is written for it: itself, or its replacement, which may be longer than the
+// character (a ligature gives all its letters).
 template <typename F>
 void percorrer(const QString& input, F&& f)
 {
